The R plot window gives a direct button only to the first nine plots of a run. To see a tenth or later one, the user has to click "..." and find the file in the open dialog, once per plot, and there is no way to go to the next or previous plot from the keyboard. I want a "Gráficos" menu that lists the plots in the working folder with a check mark on the one being shown, and that steps to the previous or next plot, also with Page Up and Page Down. Stepping past either end should do nothing. The existing buttons and dialogs keep working as they do.

The window treats plots in two ways today. The numbered buttons cover 01 to 09. Everything after that goes through `bMais`, which shares its handler with `bOpen` and `Abrir1`: all three are connected to `Abrir1Click`, so the "..." button is simply another way into the file dialog. For a run with twelve plots, the last three each cost a trip through that dialog, and the menu bar offers nothing to move from one plot to its neighbour.

The folder already tells us which plots exist. `GraficosR` gives the names of the "dorvan??.svg" and "dorvan??.png" files of a run, so it covers two-digit numbers past 09. What is missing is a place in the window that uses that full list, and some knowledge of which plot is currently on show.

The second point is the real gap. `CarregaFigura` receives the file name, hands it to `FiguraR::Carrega`, and then forgets it. Without the name, "next" has no starting point. I could infer the position from the disabled numbered button, but that fails exactly where the feature matters, because a tenth plot has no button. It would also go wrong for a picture loaded through the file dialog.

I want to keep the name without touching the class declaration, and `QWidget` already has a property for this: `windowFilePath`. Setting it in `CarregaFigura` covers the callers together, including the R command code, which calls `CarregaFigura` directly to show the first plot of a run. An explicitly set window title takes precedence over the file path in Qt, so the caption should stay unchanged as long as the constructor sets one, which it probably does and which is easy to check.

The order inside `CarregaFigura` matters. `FiguraR::Carrega` throws `ErroES` for an unreadable or unknown file, and the comment there promises that the current picture then stays. I set the path after `DefineFigura`, so a failed load leaves the remembered name matching the picture still on screen. I store the absolute path, because a relative one would change meaning if the working folder changed later.

For the list itself I build the names from `GraficosR` and `PastaGraficos()`. A folder can hold both dorvan01.svg and dorvan01.png, for example after runs with and without the SVG package. Listing both would make one step appear to do nothing, so I keep one entry per stem and prefer the vector file. That matches `ArquivoGraficoR`, which looks for the ".svg" first and takes the ".png" only when there is no ".svg". A `std::map` keyed by the stem also gives the order, since two-digit numbers sort correctly as text.

To find the current plot in that list I compare files with `std::filesystem::equivalent` instead of comparing strings. The name may arrive from a dialog, from the R run or from a button, possibly spelled differently, and a string mismatch would send the user back to the start. The overload with an `error_code` returns false for an empty or vanished path, so the window before its first picture needs no separate branch.

When the picture on show is not one of the folder's plots, there is no neighbour. I let "next" go to the first plot and "previous" to the last, which gets the user into the sequence with one key. At the ends I stop rather than wrap around, because jumping silently from the last plot to the first makes it hard to tell that all of them have been seen.

Take a folder with dorvan01.svg to dorvan12.svg and dorvan09.svg on show. Under the present lines Page Down has no action, and the way to dorvan10.svg is the "..." button and its dialog. Under the new ones the position is 8, `i + 1` is 9, which is below 12, so `GraficoVizinho` returns dorvan10.svg and it is loaded. From dorvan12.svg the position is 11, `i + 1` is 12, which is not below 12, so the result is empty and nothing happens. With only dorvan01.svg and dorvan01.png present, the list has one entry, the SVG, and both steps from it do nothing.

The numbered buttons have to stay in agreement with the new way of moving. When the chosen plot is the file that one of the buttons stands for, I go through `sb01Click` with that index, so the mark is set just as it is on a click. For any other plot I call `CarregaFigura` and then `HabilitaTodos`, which should leave no numbered button marked. Loading comes first there as well, so an error leaves the buttons alone.

I fill the menu on `aboutToShow` rather than once in the constructor. The R command code reuses an existing window, so a list made at construction would go stale after the next run. `QMenu::clear` deletes only actions that the menu owns. The two step actions are created through `Botao` with the window as parent, so they survive the refill and keep their shortcuts. They are also added at construction, so that Page Up and Page Down work before the menu has ever been opened.

I considered disabling the steps at the ends. A disabled action does not react to its shortcut, and the number of plots can change while the window is open, so the state would have to be refreshed from several places. Reading the folder at the moment of the step is simpler and cannot be out of date. I also leave `bMais` on the file dialog, since the task asks for the existing controls to behave as before.

If a file disappears between opening the menu and choosing its entry, the load throws `ErroES`, just as it does for a bad file from the dialog, and I add no separate handling for it.

A test can work in a temporary folder with plots of different sizes, find the actions by the object names `Anterior1` and `Proximo1`, and check `Image1->Figura()->Tamanho()` after each trigger. It should pin down the step from 09 to 10, no movement at either end, a single entry for an SVG and PNG pair, the entry into the sequence from a foreign picture, and the button of plot 02 being disabled after stepping onto it. Emitting `aboutToShow` and reading the checked entry covers the list.

@@ -2,7 +2,8 @@
  * Shows R's plots in a main window. FiguraR loads a picture file and decides from its content
  * whether it is SVG (vector) or a bitmap, and ImagemR paints it. TRGrafico has tool buttons and
  * menus to open, save, print, copy to the clipboard and switch between stretched and natural size.
- * Nine numbered buttons load the plots found in the working folder. The window's bounds and the
+ * Nine numbered buttons load the plots found in the working folder. The plots menu lists the tenth
+ * and later ones too, and steps to the plot before or after the one shown. The window's bounds and the
  * stretch choice are kept in cfg_. The open, save and printer dialogs sit behind replaceable
  * std::function members, and an empty name or a false answer from them stops the action.
  */
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,7 +33,9 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace dorvan {
 
@@ -118,6 +123,64 @@
 // ---- the window ----
 
 namespace {
+
+// The plots now in the working folder, in the order of their numbers, each with the folder in
+// front. A plot left both as SVG and as PNG comes once, as the SVG that its numbered button loads.
+std::vector<std::string> GraficosDaPasta() {
+    const std::string pasta = TRGrafico::PastaGraficos();
+    // The key is the name without its extension. Numbers of two digits sort correctly as text.
+    std::map<std::string, std::string> porNumero;
+    for (const std::string& nome : GraficosR(pasta)) {
+        const std::filesystem::path p(nome);
+        std::string& escolhido = porNumero[p.stem().string()];
+        if (escolhido.empty() || TipoFiguraPorNome(nome) == TipoFiguraR::Vetorial)
+            escolhido = pasta + p.filename().string();
+    }
+    std::vector<std::string> graficos;
+    for (const auto& par : porNumero)
+        graficos.push_back(par.second);
+    return graficos;
+}
+
+// The place of mostrado in graficos, or graficos.size() when it is none of them. The files are
+// compared, not the names, so another spelling of the same path still matches.
+size_t PosicaoMostrada(const std::vector<std::string>& graficos, const std::string& mostrado) {
+    for (size_t i = 0; i < graficos.size(); ++i) {
+        std::error_code e;
+        if (std::filesystem::equivalent(graficos[i], mostrado, e)) return i;
+    }
+    return graficos.size();
+}
+
+// The plot after mostrado (adiante) or before it, empty past either end. From a picture that is
+// none of the plots, the step forward gives the first plot and the step back the last.
+std::string GraficoVizinho(const std::vector<std::string>& graficos, const std::string& mostrado, bool adiante) {
+    if (graficos.empty()) return std::string();
+    const size_t i = PosicaoMostrada(graficos, mostrado);
+    if (i == graficos.size()) return adiante ? graficos.front() : graficos.back();
+    if (adiante) return i + 1 < graficos.size() ? graficos[i + 1] : std::string();
+    return i > 0 ? graficos[i - 1] : std::string();
+}
+
+// Rebuilds the plots menu: the two steps, then one entry per plot with a check mark on the one
+// shown. mostra receives the name of the plot chosen.
+void PreencheMenu(QMenu* menu, const QList<QAction*>& passos, const std::string& mostrado,
+                  const std::function<void(const std::string&)>& mostra) {
+    // Deletes the old entries. The steps belong to the window and survive.
+    menu->clear();
+    menu->addActions(passos);
+    const std::vector<std::string> graficos = GraficosDaPasta();
+    if (graficos.empty()) return;
+    menu->addSeparator();
+    const size_t atual = PosicaoMostrada(graficos, mostrado);
+    for (size_t i = 0; i < graficos.size(); ++i) {
+        const std::string nome = graficos[i];
+        QAction* a = menu->addAction(QString::fromStdString(SemPasta(nome)));
+        a->setCheckable(true);
+        a->setChecked(i == atual);
+        QObject::connect(a, &QAction::triggered, menu, [mostra, nome] { mostra(nome); });
+    }
+}
 
 // The action is parented to dono, which owns it. The object name lets it be found by name.
 QAction* Botao(QWidget* dono, const char* nome, const QString& texto, const QString& dica) {
@@ -176,6 +239,18 @@
     CopiaMetafile1 = editar->addAction(QStringLiteral("Copia para ClipBoard como &Metafile"));
     bCopiaBitMap = editar->addAction(QStringLiteral("Copia para ClipBoard como &BitMap"));
     bCopiaBitMap->setObjectName(QStringLiteral("bCopiaBitMap"));
+    QMenu* graficos = menuBar()->addMenu(ParaQString("&Gr\xE1"
+                                                     "ficos"));
+    QAction* anterior = Botao(this, "Anterior1", QStringLiteral("&Anterior"),
+                              ParaQString("Mostra o gr\xE1"
+                                          "fico anterior"));
+    anterior->setShortcut(QKeySequence(Qt::Key_PageUp));
+    QAction* proximo = Botao(this, "Proximo1", ParaQString("&Pr\xF3ximo"),
+                             ParaQString("Mostra o pr\xF3ximo gr\xE1"
+                                         "fico"));
+    proximo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Here from the start, so the shortcuts work before the menu is first opened.
+    graficos->addActions({anterior, proximo});
 
     Image1 = new ImagemR(this);
     setCentralWidget(Image1);
@@ -194,6 +269,29 @@
     // The open button, the "..." button and the menu item all lead to the same file dialog.
     for (QAction* a : {bOpen, bMais, Abrir1})
         connect(a, &QAction::triggered, this, &TRGrafico::Abrir1Click);
+
+    // Shows a plot of the folder. One that has a numbered button goes through it, so the button is
+    // marked as on a click. For any other plot no numbered button is marked.
+    const auto mostra = [this](const std::string& nome) {
+        for (size_t i = 0; i < sb.size(); ++i) {
+            if (ArquivoGraficoR(PastaGraficos(), sb[i]->text().toStdString()) == nome) {
+                sb01Click(static_cast<int>(i));
+                return;
+            }
+        }
+        CarregaFigura(nome);
+        HabilitaTodos();
+    };
+    // The folder is read at each step, so the plots of a later run are found too.
+    const auto anda = [this, mostra](bool adiante) {
+        const std::string nome = GraficoVizinho(GraficosDaPasta(), windowFilePath().toStdString(), adiante);
+        if (!nome.empty()) mostra(nome);
+    };
+    connect(anterior, &QAction::triggered, this, [anda] { anda(false); });
+    connect(proximo, &QAction::triggered, this, [anda] { anda(true); });
+    connect(graficos, &QMenu::aboutToShow, this, [this, graficos, anterior, proximo, mostra] {
+        PreencheMenu(graficos, {anterior, proximo}, windowFilePath().toStdString(), mostra);
+    });
 
     // Returns an empty string when cancelled. The dialog starts in the working folder where the
     // numbered plots are looked for.
@@ -299,6 +397,9 @@
 // stays.
 void TRGrafico::CarregaFigura(const std::string& arquivo) {
     Image1->DefineFigura(FiguraR::Carrega(arquivo));
+    // The plots menu finds its place by this path. It is absolute, so a later change of the
+    // working folder does not make it name another file.
+    setWindowFilePath(QFileInfo(QString::fromStdString(arquivo)).absoluteFilePath());
     AjustaImagem();
 }
 
